The tests for `SaturateJsonNumbers` hardly check where a replaced number is reported to stand. An entry passes as long as the same text is found at its offset, so an offset that points into a string, or at an earlier copy of the same number, goes unnoticed.

Have the tests state the offset expected for each replaced number, in order. Also cover repeated numbers, a text that is just one number, and a document spread over several lines. For the document that is parsed afterwards, check that the list still gives the place and magnitude of both numbers. A caller can only trace a lost value through that list.

`SaturateJsonNumbers` returns a rewritten text and, on request, a list of what it replaced. Each entry of that list is an `OversizedNumber` with an `offset` into the original text and the `text` as it was written. The table test compares the rewritten text exactly, but it treats the list more loosely. It collects the texts into `texts` and compares those with `c.found`, and it checks each offset only through `c.json.substr(f.offset, f.text.size())`.

That `substr` check says that some copy of the number stands at the offset, not that the right one does. The gap matters in exactly the cases where the table is most interesting. In `{"1e400":"1e400 \"1e400\" \\","x":[1e400 ,3]}` the text `1e400` stands at offsets 2, 10, 18 and 35, and only the last of these is a number. With the present check, an entry that reports offset 2, which is inside the key, passes just as well as one that reports 35.

The same happens in `{"a":01e400,"b":1e400x}`. The two replaced numbers start at offsets 6 and 16 and have the same text. If both entries said 6, `texts` would still equal the expected pair of strings and both `substr` comparisons would hold. Once the table expects `{6, "1e400"}` followed by `{16, "1e400"}`, that wrong list fails.

So I want the expected offset written next to the expected text. `OversizedNumber` declares no equality operator in its header, and this work should stay within the tests, so I convert the list into pairs of offset and text. `PlaceList` names that type and `PlacesOf` does the conversion. A vector of pairs compares with `EXPECT_EQ` directly, and gtest prints both sides when they differ. That is more helpful than a separate vector of offsets that has to be matched by eye with a vector of texts.

An alternative is to compute the expected offset with `c.json.find(f.text)`. That would find the first copy of the text, which is the key in the string case and the first number in the repeated case, so it would be wrong precisely where the check is needed. Literal offsets are a little tedious to count, but the documents are short and the numbers can be checked by hand. I keep the `substr` comparison as well, because it states the rule that an offset belongs to the input and guards against a miscounted literal.

The table also lacks some useful shapes. `[1e400,1e400,-1e400]` has three numbers in a row, at offsets 1, 7 and 13. Because each replacement is longer than the number it replaces, the second number would be at offset 24 in the output, so a position taken from the rewritten text is caught at once. A text that consists of `1e400` alone puts a number at offset 0 and lets it run to the very end, with no bracket on either side. The document over several lines has spaces and newlines before its numbers, at offsets 9 and 25, and its first number, `2.5e308`, exceeds the largest double by its leading digits, with an exponent no higher than the limit's own.

The order of the entries is part of what I compare. The header says that each replaced number is listed, without spelling out an order. The function walks the text, so entries in the order of the text are what I expect, and they are probably what a caller assumes when matching them with values. The table therefore has a comment that says the expected places follow the order of `json`.

The parsing test deserves the list too. In `{"x":[1e400,-1e999],"keep":"me","n":3}` both elements of `x` become the largest double, one of each sign, so their very different magnitudes are gone after parsing. Today that test calls `SaturateJsonNumbers(json)` and checks only the parsed values. With the list passed in, it can expect `1e400` at offset 6 and `-1e999` at offset 12. `DecimalExponent` on the two texts must then give 400 and 999. That ties the two helpers together: what the double cannot hold is still available from the listed text.

Passing the list there would leave no call that relies on the default null argument. I don't want to lose that coverage, so the table loop also calls `SaturateJsonNumbers(c.json)` and expects the same rewritten text. This is a slightly stronger check than before, because it now runs on each row of the table, including the rows where nothing is replaced and those that are not valid JSON.

In the parsing test, indexing `found` is safe only if it has two entries, so an `ASSERT_EQ` on its size comes first. I put these checks after the one that shows that the library alone discards the document, so that a failed assertion does not skip it. All the expectations follow from the header's description and from the behaviour the table already pins, so I expect them to hold with the function as it is.

@@ -33,52 +33,74 @@
     for (const auto& [text, exponent] : cases) EXPECT_EQ(DecimalExponent(text), exponent) << text;
 }
 
+// Offset and text of each replaced number: OversizedNumber as something gtest can compare and
+// print.
+using PlaceList = std::vector<std::pair<size_t, std::string>>;
+
+PlaceList PlacesOf(const std::vector<OversizedNumber>& found) {
+    PlaceList places;
+    for (const auto& f : found) places.emplace_back(f.offset, f.text);
+    return places;
+}
+
 TEST(NumberText, OnlyNumbersTooLargeForADoubleAreReplaced) {
     // Too large by its length alone, with no exponent written: about 1e400 against a limit near
     // 1.8e308.
     const std::string digits400(400, '9');
     struct Case {
         std::string json, expected;
-        std::vector<std::string> found;
+        // With the offsets in json, and in its order. The text alone would not do: the same
+        // characters can stand in a string or in another number of the document.
+        PlaceList found;
     };
     // Left alone are numbers too small for a double, the largest double itself, and whatever
     // stands inside strings, even after escaped quotes. The sign stays in the output and is part
     // of the text found. In 01e400 the leading 0 is kept and 1e400 is taken as the next number. A
     // lone minus or an unfinished exponent is passed through.
     const Case cases[] = {
-        {R"({"a":1e400})", R"({"a":1.7976931348623157e308})", {"1e400"}},
-        {R"([-1E+400,2])", R"([-1.7976931348623157e308,2])", {"-1E+400"}},
-        {"[" + digits400 + "]", "[1.7976931348623157e308]", {digits400}},
+        {R"({"a":1e400})", R"({"a":1.7976931348623157e308})", {{5, "1e400"}}},
+        {R"([-1E+400,2])", R"([-1.7976931348623157e308,2])", {{1, "-1E+400"}}},
+        {"[" + digits400 + "]", "[1.7976931348623157e308]", {{1, digits400}}},
         {R"({"a":1e-400,"b":1.7976931348623157e308,"c":-0.0})",
          R"({"a":1e-400,"b":1.7976931348623157e308,"c":-0.0})",
          {}},
         {R"({"1e400":"1e400 \"1e400\" \\","x":[1e400 ,3]})",
          R"({"1e400":"1e400 \"1e400\" \\","x":[1.7976931348623157e308 ,3]})",
-         {"1e400"}},
+         {{35, "1e400"}}},
+        // The same number again, after replacements that have already shifted the output.
+        {"[1e400,1e400,-1e400]",
+         "[1.7976931348623157e308,1.7976931348623157e308,-1.7976931348623157e308]",
+         {{1, "1e400"}, {7, "1e400"}, {13, "-1e400"}}},
+        // The number is the whole text, from the first character to the last.
+        {"1e400", "1.7976931348623157e308", {{0, "1e400"}}},
+        // Spaces and line ends count in the offsets and are kept.
+        {"{\n  \"a\": 2.5e308,\n  \"b\": -1e400\n}",
+         "{\n  \"a\": 1.7976931348623157e308,\n  \"b\": -1.7976931348623157e308\n}",
+         {{9, "2.5e308"}, {25, "-1e400"}}},
         {R"({"a":01e400,"b":1e400x})",
          R"({"a":01.7976931348623157e308,"b":1.7976931348623157e308x})",
-         {"1e400", "1e400"}},  // not JSON before or after; the parser still says so
+         {{6, "1e400"}, {16, "1e400"}}},  // not JSON before or after; the parser still says so
         {R"({"a":-,"b":1e})", R"({"a":-,"b":1e})", {}},
     };
     for (const auto& c : cases) {
         std::vector<OversizedNumber> found;
         EXPECT_EQ(SaturateJsonNumbers(c.json, &found), c.expected) << c.json;
-        std::vector<std::string> texts;
+        EXPECT_EQ(SaturateJsonNumbers(c.json), c.expected) << "the list is optional: " << c.json;
+        EXPECT_EQ(PlacesOf(found), c.found) << c.json;
         for (const auto& f : found) {
-            texts.push_back(f.text);
             // The replacement has 22 characters against 5 for "1e400", so positions in the output
             // drift after the first change; an offset must be used with the input.
             EXPECT_EQ(c.json.substr(f.offset, f.text.size()), f.text) << "the offset is in the original text";
         }
-        EXPECT_EQ(texts, c.found) << c.json;
     }
 }
 
 TEST(NumberText, TheRestOfTheDocumentParses) {
     const std::string json = R"({"x":[1e400,-1e999],"keep":"me","n":3})";
+    std::vector<OversizedNumber> found;
     // With exceptions turned off, a failed parse returns a discarded value, which the checks can
     // test for.
-    auto parsed = nlohmann::json::parse(SaturateJsonNumbers(json), nullptr, false);
+    auto parsed = nlohmann::json::parse(SaturateJsonNumbers(json, &found), nullptr, false);
     ASSERT_TRUE(parsed.is_object());
     // Exact equality holds because 17 significant digits are enough for a double to read back
     // unchanged.
@@ -87,6 +109,13 @@
     EXPECT_EQ(parsed["keep"], "me");
     EXPECT_EQ(parsed["n"], 3);
     EXPECT_TRUE(nlohmann::json::parse(json, nullptr, false).is_discarded()) << "the library alone loses it all";
+    // As doubles the two numbers now differ only in sign. The list still has the place of each, and
+    // its text still gives the magnitude.
+    const PlaceList places = {{6, "1e400"}, {12, "-1e999"}};
+    EXPECT_EQ(PlacesOf(found), places);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(DecimalExponent(found[0].text), 400);
+    EXPECT_EQ(DecimalExponent(found[1].text), 999);
 }
 
 }  // namespace
